The form upload tests cancel an upload while the token query is out, but not at its two later waits. A user can also cancel while the store holds the form without answering, or while the download URL query is unanswered. Please cover both moments. A cancelled upload has to end promptly, close its store connection and not ask for a URL it no longer needs.

An upload waits on somebody else at three moments: the token query, the store's answer and the download URL query. The test that ends just above `DownloadUrlQueriesOfEachStore` closes with a check that the store got no request, so it says nothing about a cancel once a form has gone out. `DownloadUrlQueriesOfEachStore` is about which query each store sends and what its answer becomes. A regression that leaves a cancelled upload hanging on the store or on the URL query would therefore probably pass unnoticed here.

For the store I use the scripted `Silent` reply, which takes the request and never answers. With a 100-byte file, `wait_requests(1, 5s)` returns once the form has arrived, and only then do I send the cancel, so it cannot land in the token step by accident. I run the upload through `service_upload` on a `FileService` holding `QiNiuImpl`, rather than calling `upload_file` alone. It performs the three steps in order and opens the file itself, which lets the test also state that no URL query follows a cancelled upload.

The time-out needs care, because with a silent store it eventually ends the request by itself. I give the upload 30 seconds, while the waits for the request and for the closed connection are 5 seconds each. `start_cancellable` yields true only when the cancel wins and the step reports its cancellation, so a time-out cannot pass for success. The HTTP client promises that a cancelled request has its connection closed and that no callback runs afterwards. The test pins both with `wait_closed(1, 5s)` and with `late()`, which is read after `mark_ended()`. I don't check which percents were reported before the cancel, since that depends on timing.

For the URL query I use `UrlAction::hold()`, which keeps the query unanswered until the test answers it. Here calling `get_url_after_upload` directly is enough, because the step needs no file and no store request. The test waits until `held()` is 1, cancels, and then delivers the answer "late" through `answer_held_url`. That call happens after the step is gone, so it exercises a callback whose waiting side no longer exists. `url_queries()` must still have size 1, which shows that the cancel does not cause a second query.

A late URL answer probably leaves a developer-log record, as a late token answer does, but I would have to check its text, so I leave it out of the expectations. Both tests use Qiniu only. The waiting is probably shared between the back-ends, and repeating the same cancel for each of them would mostly add run time. The fixture already offers `start_cancellable` for a step that gives a string, so no helper has to change.

@@ -333,6 +333,28 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The user cancels while the store has the form but gives no answer: the
+// upload ends, its connection closes, and no download URL is asked for.
+TEST_F(FormUploads, CancelWhileTheStoreGivesNoAnswer) {
+  server.handle([](const test::HttpRequestRecord&) {
+    return HttpReply::with(200).as(HttpReply::Mode::Silent);
+  });
+  FileService service(QiNiuImpl{});
+  const auto option = option_with(100);
+  ProgressLog progress;
+  auto [cancel_tx, cancel_rx] = make_one_shot<int>();
+  // The time-out is longer than both waits below together, so it cannot stand in for the cancel.
+  auto cancelled = testing::start_cancellable(
+      rt, testing::service_upload(service, ctx, option, progress, 30s), std::move(cancel_rx));
+  EXPECT_TRUE(server.wait_requests(1, 5s));
+  ASSERT_TRUE(cancel_tx.send(1));
+  EXPECT_TRUE(cancelled.get());
+  progress.mark_ended();
+  EXPECT_TRUE(server.wait_closed(1, 5s));
+  EXPECT_FALSE(progress.late());
+  EXPECT_TRUE(queries->url_queries().empty());
+}
+
 TEST_F(FormUploads, DownloadUrlQueriesOfEachStore) {
   const auto option = option_with(5, "up.example");
   struct Case {
@@ -377,5 +399,21 @@
   }
 }
 
+// The user cancels while the download URL query is out: the step ends without
+// its answer, and an answer that comes later does no harm.
+TEST_F(FormUploads, CancelWhileTheDownloadUrlQueryIsOut) {
+  queries->on_url([](const DownloadUrlQuery&) { return UrlAction::hold(); });
+  QiNiuImpl backend;
+  const auto option = option_with(5);
+  auto [cancel_tx, cancel_rx] = make_one_shot<int>();
+  auto cancelled = testing::start_cancellable(
+      rt, backend.get_url_after_upload(ctx, option, "stored"), std::move(cancel_rx));
+  testing::wait_until([&] { return queries->held() == 1; });
+  ASSERT_TRUE(cancel_tx.send(1));
+  EXPECT_TRUE(cancelled.get());
+  EXPECT_TRUE(queries->answer_held_url(std::string("late")));
+  EXPECT_EQ(queries->url_queries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vlim
